The zombie template tests follow one copy of a template while it wanders and attacks, but they do not look at the template afterwards. A zombie scales its health, reward and damage in place when it starts, and every later zombie of that kind is copied from the same cached template. If such a change reached the template, later zombies would grow stronger with each spawn, and these tests would still pass. Have the existing chase and wandering cases also confirm that the template keeps its loaded values and has not started running itself.

Both tests look up a template with findTemplate, copy it with instantiate, and then judge the copy and its effect on the player, never the template. In the first test the closing checks are that currentHP fell below 100 and that the log holds no errors. In the second, the loop over approaches ends by placing the player 4 m further back, and the test finishes there. Once the copy exists, tpl is not read again, so damage to the template goes unnoticed.

The template deserves a check because of how the program uses it. findTemplate caches what it loads, so the same root serves every later request for that name. The SmartZombieAI and DamageManager fields damage, damageRadiation, damageThrow, HP and money are documented as scaled in place at every start. That is correct on a copy, but on the shared root the scaling would compound from one zombie to the next. GameObject also documents that templates live outside every scene and never run, which gives me a firm expectation to test.

Take illustrative numbers: a template with damage 5 and a start factor of 1.5. If the scaling wrongly landed on the template, its damage would become 7.5 after the first zombie and 11.25 after the second. Under the present checks the first test still passes, because a blow arrives and currentHP drops below 100. With the template compared against what it held before the copy was made, the same fault shows as 7.5 against 5. In a healthy run both readings are 5 and the comparison passes.

A second example does not depend on any scaling factor. The tests set isHumanTarget to true on the copy. If the template starts with false there, a copy that shared state with its template would turn that false into true, and a comparison of the two readings would catch it. This matters because the start factors in the test yard may well be 1, in which case the scaled fields alone would prove little. Comparing state and tmpState helps in the same way, since a living zombie changes them as it wanders and attacks.

I read the values into a small record, TemplateValues, before instantiate is called, and compare them after the zombie has lived. The reading has to come before the copy, because the copy's creation step runs at once and its start follows in the next frame. A reading taken later could already contain the fault and would then compare equal to itself. I avoid writing expected numbers for each template into TemplateCase, because those are balance data that may be tuned freely, and the property I want is only that they do not move.

A separate third test would be possible, but it would have to simulate another chase for every template just to reach the same point. The existing tests already produce the two lives worth checking: a direct attack, and a long wander followed by repeated attacks. Adding the comparison at their ends costs a few field reads and no extra simulated time. The shared code belongs in the fixture class, which has an empty body today, so both tests apply exactly the same comparison.

The reader, readValues, needs both components on the template root. DamageManager describes its behaviour component as being on the same object, so getComponent on the root is the right lookup. If either component were missing, the helper fails with ASSERT_NE instead of dereferencing a null pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. I compare floats with EXPECT_EQ on purpose: nothing should write to these fields, so even a change in the last bit would be a fault.

The comparison also checks that started() is false for the template's SmartZombieAI. That covers a case the values could miss: a template that did run, but with factors of 1, could keep all its numbers. Together the two kinds of check pin down that the template is neither written to by its copy nor brought to life itself. In the second test, a failed ASSERT_LT inside the loop still returns before the template is compared, which is acceptable because that run has already failed for a more direct reason.

The existing expectations stay as they are, including the time limits and the error log check, and the order of frames and player placements does not change. Reading component fields advances no time and calls none of the World's random source, so the simulated fights should play out as before. The comment at the top of the file describes only the chase, so I extend it to mention that the templates stay as loaded.

@@ -1,4 +1,5 @@
-// The game's zombie templates, with their animator, sounds and clods, going for the player.
+// The game's zombie templates, with their animator, sounds and clods, going for the player, and
+// staying as they were loaded while their copies do so.
 #include <gtest/gtest.h>
 
 #include "ZombieFixture.h"
@@ -18,7 +19,44 @@
     int32_t kind;
 };
 
-class SmartZombieAITemplateTest : public ZombieTest, public testing::WithParamInterface<TemplateCase> {};
+/// Values of a template that a zombie copied from it scales or overwrites in place as it lives.
+struct TemplateValues {
+    float HP = 0, currentHP = 0, maxHP = 0;
+    int32_t money = 0;
+    float damage = 0, damageRadiation = 0, damageThrow = 0;
+    int32_t state = 0, tmpState = 0;
+    bool isHumanTarget = false;
+};
+
+class SmartZombieAITemplateTest : public ZombieTest, public testing::WithParamInterface<TemplateCase> {
+protected:
+    /// Reads the template's values; a fatal failure when its behaviour or its health is missing.
+    static void readValues(const GameObject& tpl, TemplateValues& out) {
+        const auto* ai = tpl.getComponent<SmartZombieAI>();
+        const auto* health = tpl.getComponent<DamageManager>();
+        ASSERT_NE(ai, nullptr);
+        ASSERT_NE(health, nullptr);
+        out = {health->HP, health->currentHP,   health->maxHP,   health->money, ai->damage,
+               ai->damageRadiation, ai->damageThrow, ai->state, ai->tmpState, ai->isHumanTarget};
+    }
+
+    /// The template never ran and holds what it held before: the next zombie starts from the same.
+    static void expectAsLoaded(const GameObject& tpl, const TemplateValues& before) {
+        TemplateValues now;
+        ASSERT_NO_FATAL_FAILURE(readValues(tpl, now));
+        EXPECT_FALSE(tpl.getComponent<SmartZombieAI>()->started()) << "the template itself ran";
+        EXPECT_EQ(now.HP, before.HP);
+        EXPECT_EQ(now.currentHP, before.currentHP);
+        EXPECT_EQ(now.maxHP, before.maxHP);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.damage, before.damage);
+        EXPECT_EQ(now.damageRadiation, before.damageRadiation);
+        EXPECT_EQ(now.damageThrow, before.damageThrow);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.tmpState, before.tmpState);
+        EXPECT_EQ(now.isHumanTarget, before.isHumanTarget);
+    }
+};
 
 TEST_P(SmartZombieAITemplateTest, ChasesAndHurtsThePlayer) {
     const TemplateCase c = GetParam();
@@ -27,6 +65,8 @@
     player->transform().setEulerAngles({0, 180, 0}); // looking at the zombie
     GameObject* tpl = tw->findTemplate(c.name);
     ASSERT_NE(tpl, nullptr);
+    TemplateValues loaded; // read before the copy is made
+    ASSERT_NO_FATAL_FAILURE(readValues(*tpl, loaded));
     GameObject& zombie = tw->instantiate(*tpl, {0, 0, 0}, Quat(1, 0, 0, 0));
     auto* ai = zombie.getComponent<SmartZombieAI>();
     ASSERT_NE(ai, nullptr);
@@ -35,6 +75,7 @@
     ai->isHumanTarget = true;
     for (double t = 0; t < 20 && playerHealth->currentHP == 100; t += kFrame) frames(1);
     EXPECT_LT(playerHealth->currentHP, 100) << "no blow in 20 s";
+    expectAsLoaded(*tpl, loaded);
     for (const auto& line : log.errors()) ADD_FAILURE() << line;
 }
 
@@ -46,6 +87,8 @@
     placePlayer({0, 0, 35});
     GameObject* tpl = tw->findTemplate(c.name);
     ASSERT_NE(tpl, nullptr);
+    TemplateValues loaded; // read before the copy is made
+    ASSERT_NO_FATAL_FAILURE(readValues(*tpl, loaded));
     GameObject& zombie = tw->instantiate(*tpl, {0, 0, 0}, Quat(1, 0, 0, 0));
     auto* ai = zombie.getComponent<SmartZombieAI>();
     ASSERT_NE(ai, nullptr);
@@ -69,6 +112,7 @@
         away.y = 0;
         placePlayer(from + glm::normalize(away) * 4.0f);
     }
+    expectAsLoaded(*tpl, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SmartZombieAITemplateTest,
